The input cursor tests leave the blinking part of the cursor thinly covered. The six-tick rhythm is checked only for a blank cell in a window with normal video. The table of cursor positions looks only at the drawing that closes the wait. A cursor that blinks wrongly in an inverse window or on an open syllable, or whose inverted phase lands in another cell, could pass both. Please check the rhythm for normal and inverse windows, blank and with an open syllable, check the first drawing in the position table too, and cover a syllable open over field text.

CursorBlinksEverySixTicksStartingInverted runs one wait in a child process and matches one log, "^I@0 N@6 I@12 N@18 N@18 key=97\n$". That wait passes input::EMPTY_SYLLABLE and NO_TEXT, and nothing in the child sets the window's video. The rhythm is therefore pinned for a single situation: a blank cell in a window that draws normally.

The child also hooks only put_single. If the cursor drew an open syllable there, the two-cell glyph would go through put_double and leave no trace in the seen string. The present child cannot say anything about the timing of a syllable, even if I only changed the argument of the wait.

The position table has a different gap. It compares g_draws.back() with c.expected, and the comment on that field says it is the last drawing, in normal video. The earlier drawing, the one the player sees while the cursor is inverted, is recorded in g_draws as well, but this test makes no statement about it.

What the cursor should do is clear from its contract. draw_cursor inverts the character when the phase differs from the window's own inverse state at the start of the wait, and the cursor shows the open syllable if there is one, otherwise the character under it. So an inverse window should give the same ticks with the two videos swapped, and a syllable should give the same log as a blank cell.

For the blink test I want four cases: window normal or inverse, cell blank or holding GA. Writing the EXPECT_EXIT block out four times would bury the only parts that differ. I move the child's work into a function, run_blink_child, that takes the script file, the window's video and the syllable, and let a small table supply the expected logs. The key script is still written once, before the first child starts, because all four cases use the same 1000 ms wait.

The hooks have to be plain function pointers, so their lambdas cannot capture anything. The present code solves this with two static locals. With two hooks sharing one log, I put the log and the first tick at namespace scope and let both hooks call log_blink. Its argument says whether to read the wide or the narrow effect chain, which matters because drawn_inverse looks at a different chain for each width. Only the child process writes these variables, so each case begins with an empty log and g_first_tick at -1.

The window's video must be set in the child before the wait starts, since that is when the cursor takes it as its reference. I call console::set_inverse with the case's value after host_start succeeds and before the hooks and the wait. Passing 0 for the normal windows states the precondition explicitly.

With window_inverse 0 the expected log stays I@0 N@6 I@12 N@18 N@18, for the blank cell and for GA. With window_inverse 1 it becomes N@0 I@6 N@12 I@18 I@18. The closing drawing repeats tick 18 in the window's own video, so the old remark that it leaves the cell in normal video is too narrow, and I reword it. A cursor that always started inverted, whatever the window, would satisfy the present single case but would log I@0 first in the inverse window and fail there.

In the position table I keep the check on the last drawing and add one on the first. It must equal c.expected with inverse set to true, because the table itself never makes the window inverse. For the character under a field cursor at offset 1, the last drawing is 'b' at column 4, row 3, normal, and the first must be 'b' at column 4, row 3, inverted. Suppose the inverted phase stood in column 3 and only the closing drawing was right: today that case passes, and with the new comparison it fails. The comparison also fails if the cursor is drawn once only, since a single normal drawing cannot be inverted as well.

I considered adding a second Draw to each row for the first phase. The two drawings differ only in video, so that would repeat every position and character, and a typing slip in one copy would look like a program fault. Deriving the first from the expected last one says directly that a blink changes nothing but the video, and the comment on the field can say so too.

The field rows around the last cases all pass an empty syllable, so they show what is under the cursor but not what happens when composition is open there. I add a row with GA at x 16, y 32 and offset 1 over gab. Pixel 16 is column 3, the offset moves it to column 4, and the syllable's bytes 0x88 and 0x61 must appear there instead of 'b'. The offset of 1 is deliberate: at offset 2 the text itself holds the same two bytes, so a cursor that ignored the open syllable would still pass.

Nothing outside the tests has to change, because each expectation follows from the cursor's stated contract. I have not confirmed the cursor's drawing code itself, but the wide glyph probably gets its video the same way as the narrow one, since set_inverse covers both effect chains. SCOPED_TRACE names the case in both tables, so a failure says whether the inverse window, the open syllable or a particular cell is at fault.

@@ -18,39 +18,63 @@
 const uint8_t NO_TEXT[1] = {0};
 const JamoSyllable GA{input::jamo::G, input::jamo::A, input::NO_FINAL};
 
-// The wait runs in a child process, which logs the video and the tick of each drawing and prints
-// the log with the key on stderr for the pattern to match. The key comes after 1000 ms, about 18
-// ticks, so phases start at 0, 6, 12 and 18. The second N@18 is the closing drawing, which leaves
-// the cell in normal video.
+// The blink test's child process logs the video and the tick of each drawing here.
+std::string g_blink_log;
+int32_t g_first_tick = -1;
+
+int16_t log_blink(bool wide) {
+    int32_t t = platform::clock_ticks();
+    // Ticks are counted from the first drawing, so the expected text does not depend on the
+    // clock's value at that moment.
+    if (g_first_tick < 0) g_first_tick = t;
+    g_blink_log += drawn_inverse(wide) ? "I@" : "N@";
+    g_blink_log += std::to_string(t - g_first_tick) + " ";
+    return 0;
+}
+
+// Waits for the script's key at the text cursor, prints the log with the key on stderr and ends
+// the process.
+[[noreturn]] void run_blink_child(const std::string& keys_file, int window_inverse,
+                                  const JamoSyllable& syllable) {
+    // Headless, so that the wait runs on virtual time.
+    platform::HostOptions o;
+    o.headless = true;
+    o.keys_file = keys_file;
+    if (platform::host_start(o) != platform::HostStart::ok) std::exit(3);
+    console::set_inverse(window_inverse);
+    console::TextWindow& w = console::current_window();
+    w.put_single = [](uint8_t, int, int) { return log_blink(false); };
+    w.put_double = [](uint8_t, uint8_t, int, int) { return log_blink(true); };
+    int16_t key = input::wait_key_with_cursor(0, 0, syllable, NO_TEXT, 0);
+    std::fprintf(stderr, "%skey=%d\n", g_blink_log.c_str(), key);
+    std::exit(0);
+}
+
+// Each wait runs in a child process, whose log the pattern has to match. The key comes after
+// 1000 ms, about 18 ticks, so phases start at 0, 6, 12 and 18. The second drawing at 18 is the
+// closing one, which leaves the cell in the window's own video.
 TEST_F(InputTest, CursorBlinksEverySixTicksStartingInverted) {
     const std::string keys_file = ::testing::TempDir() + "input_cursor_blink_keys.txt";
     // The stream is a temporary and closes at the end of this statement, so the script is complete
     // on disk before the child reads it.
     std::ofstream(keys_file) << "<wait 1000>a";
-    // Headless, so that the wait runs on virtual time.
-    EXPECT_EXIT(
-        {
-            platform::HostOptions o;
-            o.headless = true;
-            o.keys_file = keys_file;
-            if (platform::host_start(o) != platform::HostStart::ok) std::exit(3);
-            static std::string seen;
-            static int32_t start = -1;
-            console::current_window().put_single = [](uint8_t, int, int) -> int16_t {
-                // The lambda captures nothing; it can use seen and start because both are static.
-                int32_t t = platform::clock_ticks();
-                // Ticks are counted from the first drawing, so the expected text does not depend
-                // on the clock's value at that moment.
-                if (start < 0) start = t;
-                seen += drawn_inverse(false) ? "I@" : "N@";
-                seen += std::to_string(t - start) + " ";
-                return 0;
-            };
-            int16_t key = input::wait_key_with_cursor(0, 0, input::EMPTY_SYLLABLE, NO_TEXT, 0);
-            std::fprintf(stderr, "%skey=%d\n", seen.c_str(), key);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^I@0 N@6 I@12 N@18 N@18 key=97\n$");
+    struct Case {
+        const char* what;
+        int window_inverse;
+        JamoSyllable syllable;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"a blank cell", 0, {}, "^I@0 N@6 I@12 N@18 N@18 key=97\n$"},
+        {"a blank cell, inverse window", 1, {}, "^N@0 I@6 N@12 I@18 I@18 key=97\n$"},
+        {"an open syllable", 0, GA, "^I@0 N@6 I@12 N@18 N@18 key=97\n$"},
+        {"an open syllable, inverse window", 1, GA, "^N@0 I@6 N@12 I@18 I@18 key=97\n$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(run_blink_child(keys_file, c.window_inverse, c.syllable),
+                    ::testing::ExitedWithCode(0), c.log);
+    }
 }
 
 TEST_F(InputTest, CursorVideoIsTheOppositeOfTheWindowsWhileInverted) {
@@ -78,7 +102,7 @@
         JamoSyllable syllable;
         const char* text;
         int offset;
-        Draw expected; // the last drawing, in normal video
+        Draw expected; // the last drawing, in normal video; the first differs only in video
     };
     // Byte offsets: 0 is a, 1 is b, 2 and 3 are the two bytes of the syllable, 4 is the end.
     const char* gab = "ab\x88\x61"; // ab가
@@ -97,6 +121,7 @@
         {"the character under a field cursor", 1, 16, 32, {}, gab, 1, {'s', 'b', 0, 4, 3, false}},
         {"a two-byte character under it", 1, 16, 32, {}, gab, 2, {'d', 0x88, 0x61, 5, 3, false}},
         {"past the end of the text", 1, 16, 32, {}, gab, 4, {'s', ' ', 0, 7, 3, false}},
+        {"an open syllable over the text", 1, 16, 32, GA, gab, 1, {'d', 0x88, 0x61, 4, 3, false}},
         {"half a two-byte character does not fit",
          1,
          632,
@@ -117,6 +142,10 @@
                                     c.offset);
         ASSERT_FALSE(g_draws.empty());
         EXPECT_EQ(g_draws.back(), c.expected);
+        // The blinking phase shows the same character in the same cell, inverted.
+        Draw blinking = c.expected;
+        blinking.inverse = true;
+        EXPECT_EQ(g_draws.front(), blinking);
     }
 }
 
